A list query has to name each field it wants, so a run of neighbouring fields is spelled out one by one, as in "f13,d10,d11,d12,d13". That is long to write, and a skipped number is easy to miss.

Let a field list hold a range: "f13,d10-d13" should mean the same as the list above, with both ends included, for up to 1000 fields per range. It should work for a query and for a record set built directly. After a query, FieldList should show the single names. Field lists without a range must stay exactly as they are given today.

Query copies the caller's field list into FieldList as it stands, and the cBatchSet constructor turns its own fieldList argument into FieldNames with ParseCommaText. Neither step knows any shorthand for several fields. The one shorthand nearby is "*", which is replaced by "f1", "f2" and so on once the first record shows how many fields arrived. A caller who wants four neighbouring fields has to write four names, and the primary physician look-up does just that with "f13,d10,d11,d12,d13".

Take "f13,d10-d13" under the present code. FieldList becomes that same text, and the server probably has no field called "d10-d13". A set built with that list gets two entries in FieldNames, "f13" and "d10-d13", and namedFields_ becomes 2. If its records carry five field values, the columns no longer match the names, and the values after the second would probably be taken for extra fields.

With the change, Query stores "f13,d10,d11,d12,d13" in FieldList. A set built directly from the range gets five names, and namedFields_ is 5. From there on nothing distinguishes the short list from the long one, which is the behaviour I want: the range is only a way of writing the list.

I expand the range on the client because the server's side of the protocol should not have to learn anything. The request then carries single names, which is what it carries today. Teaching the field look-up about ranges instead would leave the range in the request, and the server's answer to it would be unknown.

Expanding in Query, before the list is stored, also settles paging. The parameters stay stored so that later pages can repeat the query, so a single expansion at the start serves all of them. The visible consequence is that FieldList no longer equals the caller's text when that text held a range. That is acceptable, because "*" is already replaced in FieldList in the same way.

The constructor needs the expansion as well, since a cBatchSet can be built without a query. Running it on a list that Query has already expanded does no harm, because single names contain no hyphen and such a list comes back unchanged. The expansion has to happen before namedFields_ is set: that count separates the requested columns from the extra ones, so it must count each field of a range.

A list without a range must keep its exact text. Parsing it and writing it again could alter blanks or quoting, and the text goes into the request. ExpandFieldRanges therefore returns its input at once when there is no hyphen in it, and it also returns the input when hyphens occur but no item turns out to be a range. The list is rewritten as comma text only when at least one range was expanded.

I keep the definition of a range narrow. Each end must be letters followed by a number above zero, the letters must agree without regard to case, and the first number must not exceed the last. So "d10-D12" gives "d10,d11,d12" with the letters of the first end, and "d10-d10" gives just "d10". Items such as "d10-f13", "d13-d10" or "10-13" stay as written. Guessing what they mean could silently ask for the wrong fields, whereas the untouched text behaves as it does now.

A range also needs an upper limit, because a slip such as "f1-f100000000" would otherwise build a hundred million strings. I allow 1000 names, so "f1-f1000" is expanded and "f1-f1001" is left as written. A request payload may hold 49,989 bytes including its terminating zero, and a thousand short names fit comfortably within that.

Splitting an end into letters and number relies on ToIntDef, which gives the fallback when anything follows the digits. For "d1-d3-d5" the part after the first hyphen is "d3-d5", its number reads as 0, and the item is not a range. A name without letters before its first digit also gets the number 0. The names are produced by counting an offset up to last - first, rather than counting up to last itself, so a range that ends at the largest int cannot overflow the loop counter.

The code for "*" already writes numbered names in a loop of its own. Since the range expansion needs the same loop, I move it into AppendFieldNames and let both use it. For the first line "12,0,S5,a,b" there are five items, so the call asks for "f" from 1 to 2 and FieldList still becomes "f1,f2". The conversion to int is safe there, because the surrounding code has already checked that there are more than three items.

Tests should pin both entry points. A set built with "f13,d10-d13" and a record of five values should have the same FieldNames as one built with the long list, and reading "d12" should give the fourth value. An extra item after those five should still be found under its own name, which proves the count in namedFields_. For Query, a test should check the field list in the request that arrives and the stored FieldList, and then fetch a second page. The unchanged cases deserve checks too: a list with unusual blanks and no range, a descending range, ends with different letters, and the limit at 1000 and 1001 names.

@@ -4,11 +4,14 @@
  * drive the paging calls, which fetch again from a mark with Direction turned for that fetch only.
  * cBatchSet splits a line into record number, flag, Seq and fields, and finds a field's column by
  * a case-blind binary search of its sorted name list.
+ * A field list may hold ranges: "d10-d13" stands for "d10,d11,d12,d13". They are written out as
+ * single names before the list is stored, sent or matched with columns.
  */
 #include "record_batch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "db_server_connection.h"
 #include "frame.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr char kEndOfList[] = "Beginning or end of list";
+// The most fields one range of a field list may stand for; a wider range is more likely a mistyped
+// number and stays as written.
+constexpr int kMaxRangeFields = 1000;
+
+// Splits a field name into its letters and its number: "d10" gives "d" and 10. The number is 0 when
+// nothing stands before the first digit or anything but digits follows it.
+std::pair<std::string_view, int> SplitFieldName(std::string_view name) {
+    const std::size_t digit = name.find_first_of("0123456789");
+    if (digit == 0 || digit == std::string_view::npos) return {name, 0};
+    return {name.substr(0, digit), ToIntDef(name.substr(digit), 0)};
+}
+
+// Appends the names from first to last, both included: "f", 1 and 3 append "f1", "f2" and "f3".
+void AppendFieldNames(std::vector<std::string>& names, std::string_view letters, int first, int last) {
+    // Counting the offset keeps a last of INT_MAX from overflowing the loop variable.
+    for (int offset = 0; offset <= last - first; ++offset)
+        names.push_back(std::string(letters) + std::to_string(first + offset));
+}
+
+// Writes out the ranges of a field list: "f13,d10-d12" gives "f13,d10,d11,d12". Both ends of a range
+// need the same letters (case ignored) and the numbers must not descend; any other item stays as
+// written. A list without a range comes back as the very text given.
+std::string ExpandFieldRanges(std::string_view fieldList) {
+    if (fieldList.find('-') == std::string_view::npos) return std::string(fieldList);
+    std::vector<std::string> names;
+    bool expanded = false;
+    for (const std::string& item : ParseCommaText(fieldList)) {
+        const std::string_view range = item;
+        const std::size_t dash = range.find('-');
+        if (dash != std::string_view::npos) {
+            const auto [letters, first] = SplitFieldName(range.substr(0, dash));
+            const auto [lastLetters, last] = SplitFieldName(range.substr(dash + 1));
+            if (first > 0 && first <= last && last - first < kMaxRangeFields && SameText(letters, lastLetters)) {
+                AppendFieldNames(names, letters, first, last);
+                expanded = true;
+                continue;
+            }
+        }
+        names.push_back(item);
+    }
+    return expanded ? ToCommaText(names) : std::string(fieldList);
+}
 
 bool LessNoCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -31,7 +76,11 @@
 // ---------------------------------------------------------------- cBatchSet
 
 cBatchSet::cBatchSet(std::string table, std::vector<std::string> lines, std::string_view fieldList)
-    : Records(std::move(lines)), Table(std::move(table)), FieldNames(ParseCommaText(fieldList)) {
+    : Records(std::move(lines)),
+      Table(std::move(table)),
+      FieldNames(ParseCommaText(ExpandFieldRanges(fieldList))) {
+    // A range counts once for each of its fields, as each has a column of its own; only the columns
+    // after these are extra fields.
     namedFields_ = static_cast<int>(FieldNames.size());
     if (!Records.empty()) {
         // Extra fields are named from the first record only: with fieldList "f13,d10" and a first
@@ -146,7 +195,9 @@
     KeyTo = keyTo;
     Start = start;
     MaxCount = maxCount;
-    FieldList = fieldList;
+    // Stored with its ranges written out, so the request, the later pages and the sets all use the
+    // same single names.
+    FieldList = ExpandFieldRanges(fieldList);
     AliasList = aliasList;
     Filter = filter;
     Option11 = option11;
@@ -224,7 +275,7 @@
                 std::vector<std::string> names;
                 // Example: a first line "12,0,S5,a,b" has five items, so FieldList becomes
                 // "f1,f2".
-                for (std::size_t n = 1; n <= items - 3; ++n) names.push_back("f" + std::to_string(n));
+                AppendFieldNames(names, "f", 1, static_cast<int>(items) - 3);
                 FieldList = ToCommaText(names);
             }
         }
